The launch-order test has no expectations for the serial multi-user and userpb configurations, so a wrong workspace, option order or configuration word there would go unnoticed by this test. Please cover both as main process, with and without provisioning.

The expected-order table lists a row per launch, holding the configuration, the main-process, provisioning and relaunch flags, and the complete expected command line. The installCfg enum also has serial_multiuser and userpb, which are real values of "install.configuration", but neither has a row here. The comment above the table does not mention them either. Their command lines are therefore unchecked by this test, including the configuration word that the JVM receives.

The expected values follow from the launcher's own declarations. Only service and multiuser_service start the JVM directly, and areasOfOneUser holds for the other configurations. So both missing ones should start the eclipse executable and keep the user's "/ws" instead of a shared area. The words are "serial.multiuser", with a dot, and "userpb". The dot deserves a literal expectation, because the enumerator is spelled with an underscore and the two are easily confused. I write the words out instead of using the launcher's constants, as the neighbouring rows do, so that an accidental change to a constant fails the test.

For serial_multiuser as main process without provisioning, the present table expects nothing. The new row expects eclipse, the platform arguments, "-vm", "/jvm/java", the startup block and then the dashD block for "/ws" and "serial.multiuser". With provisioning set, the row also expects "-application", "prov" ahead of "-vm", just as the existing provisioning row for user does. The userpb rows are the same apart from the word.

I keep both configurations as main process and without a relaunch. A secondary launch would bring in "-useDaemon", which the first user row already exercises, and "-userProvLaunch" belongs to the relaunch. I considered a helper that builds these rows, but spelling the command line out keeps each row readable beside its neighbours and avoids touching expectations that already hold. The comment above the table needs a sentence on why these two configurations share the launcher order.

@@ -82,7 +82,9 @@
     // plain user case that is not the main process adds "-useDaemon" with the pid, and lockdown as
     // main process does not. Provisioning appends a second "-application" with the provisioning
     // application. Only the relaunch adds "-userProvLaunch". The service starts the JVM directly
-    // with the main class and "-nosplash", and swaps in its own workspace and configuration.
+    // with the main class and "-nosplash", and swaps in its own workspace and configuration. The
+    // serial multi-user and userpb configurations are no services: they keep "/ws" and the launcher
+    // order, and only the configuration word tells them apart.
     const Case cases[] = {
         {user, false, false, false,
          cat({{eclipse}, platform, {L"-vm", L"/jvm/java", L"-useDaemon", L"4711"}, startup, dashD(L"/ws", L"user")})},
@@ -98,6 +100,17 @@
         {user, false, true, false,
          cat({{eclipse}, platform, {L"-application", L"prov", L"-vm", L"/jvm/java"}, startup,
               dashD(L"/ws", L"user")})},
+        // The word of serial_multiuser is written with a dot.
+        {serial_multiuser, true, false, false,
+         cat({{eclipse}, platform, {L"-vm", L"/jvm/java"}, startup, dashD(L"/ws", L"serial.multiuser")})},
+        {serial_multiuser, true, true, false,
+         cat({{eclipse}, platform, {L"-application", L"prov", L"-vm", L"/jvm/java"}, startup,
+              dashD(L"/ws", L"serial.multiuser")})},
+        {userpb, true, false, false,
+         cat({{eclipse}, platform, {L"-vm", L"/jvm/java"}, startup, dashD(L"/ws", L"userpb")})},
+        {userpb, true, true, false,
+         cat({{eclipse}, platform, {L"-application", L"prov", L"-vm", L"/jvm/java"}, startup,
+              dashD(L"/ws", L"userpb")})},
         // The service's JVM boots from the base plug-in's startup.jar in the
         // service's own area, whatever "cp" says.
         {multiuser_service, true, false, false,
